When reading or cutting the rows of one board throws in `shape_rows`, the table for the whole selection comes back empty, so the download and recording lose the healthy boards too. A failing board should be left out, and the other boards' rows still joined.

`shape_rows` runs its loop over `ids` inside a single `try`. An exception thrown for one board, for example by `load_board` or by `history_table`, therefore leaves the loop and reaches the outer `catch (...)`, which sets `out.table` to `empty_table()`. The tables already collected in `parts` are discarded, and the boards after the failing one are not read. The file's opening comment says that the overview catches exceptions per board, so the joined rows are the stricter case, although one board's failure says nothing about the others.

I give each pass of the loop its own handler by making the loop body a `try` block. The early `continue` statements keep their meaning there, and the body does not have to move into a helper. `Loaded b` is local to that block, so it is destroyed before the handler runs and the next board is loaded. The board's table is appended by the last statement of the pass, so a board that throws while its table is built adds nothing to `parts`. The outer handler has to stay, because joining, marks, NH3 and smoothing work on the joined table and cannot be blamed on a single board.

Take `ids` holding A, B and C, where `history_table` throws `std::bad_alloc` for B. Today A's rows are dropped, C is not opened and the table is empty. With the inner handler, `parts` holds the tables of A and C in selection order, and those are joined. If A is the only id and it throws, `parts` is empty and the result should still be an empty table.

The caller gets no sign that a board was left out, since `JoinedRows` has no field for it and other files depend on that struct. Recording passes `after_pc` per board, so a skipped board can probably be picked up on a later call, but that still has to be checked in the recorder. `pc_supplied` and `window_has_rows` may keep what a board contributed before it failed, as they do today. A test should make one board of three throw and check that the rows of the other two come back in order, though it needs some way to provoke the exception.

@@ -4,7 +4,9 @@
  * history is handled by row indices: `rows` lists the stored rows in view, `at` lists positions
  * within `rows` to show, and shaped_table turns both into a table. A board without one goes
  * through the table filters step by step. The entry points share load_board and catch exceptions
- * per call, or per board in the overview, giving an empty result.
+ * per call, giving an empty result. The overview and the joined rows also catch them per board, so
+ * that one failing board does not cost the others: it gives an empty table in the overview and is
+ * left out of the joined rows.
  */
 #include "access/view.hpp"
 
@@ -449,7 +451,7 @@
     try {
         std::vector<TablePtr> parts;
         const std::int64_t start = window_start(wanted.window_minutes);
-        for (const std::string& id : ids) {
+        for (const std::string& id : ids) try {
             Loaded b = load_board(id);
             if (!b.exists) continue;
             std::optional<DateTime> after;
@@ -481,6 +483,10 @@
             // No mark is passed because the marks are applied to the joined table below.
             std::vector<std::size_t> rows = rows_in_view(h, start, nullptr, after);
             parts.push_back(std::make_shared<const Table>(history_table(h, id, rows)));
+        } catch (...) {
+            // This board is left out and the loop goes on with the next one. A board's table is
+            // added to `parts` as the last step, so a failed board has no rows there; what it gave
+            // to pc_supplied and window_has_rows before the failure stays.
         }
         // The clear marks on the joined rows, each by its board's mark.
         TablePtr joined = clear_marks_filter(join_tables(parts), wanted.clear);
@@ -489,8 +495,9 @@
         joined = with_nh3_column(joined, *current_calibrations());
         out.table = smooth_points(joined, wanted.smooth, SMOOTHED_COLUMNS);
     } catch (...) {
-        // Just the table is emptied; pc_supplied and window_has_rows keep what was gathered before
-        // the failure.
+        // A failure outside a single board's turn, such as in joining or smoothing, concerns the
+        // whole selection. Just the table is emptied; pc_supplied and window_has_rows keep what was
+        // gathered before the failure.
         out.table = empty_table();
     }
     return out;
